The tests for the Linux network facts try just one arrangement of cards in the prepared /sys tree. The card with the lowest interface number is down there, so nothing shows which card supplies the MAC address when two cards are up. A tree that holds only the loopback interface is not tried either.

Please cover both situations, and include a card whose default route is IPv6 only. Describing a network card in a prepared tree should also be as short as describing a block device, because today it takes several separate file writes per card.

In the Arbeitsplatz tree, each card is spelled out file by file. eth0 and ifb0 need four `datei` calls each, for `type`, `ifindex`, `address` and `flags`, and wlan0 needs three because it has no address. Block devices already have `blockgeraet`, which takes a few values and writes the files. Network cards have no counterpart, so every further arrangement costs a dozen repetitive lines, and that discourages trying one.

The existing arrangement also leaves a question open. ifb0 has number 1 but flags 0x82, which lack the IFF_UP bit, while eth0 has number 2 and flags 0x1003, which contain it. wlan0 has 0x1002 and is down as well. With a single card up, the MAC can be right simply because there is no other candidate. A selection that takes up cards in name order would give 52-54-00-AB-CD-EF for this tree just as one in number order would.

I therefore want a small `Baum` method, `netzkarte`, that takes the name, the number, the flags, an optional address and the hardware type. An empty address leaves the file out, which is the convention `blockgeraet` uses for its optional facts and is what wlan0 needs. The type defaults to "1", the value that all three cards in the tree use, and the loopback interface can pass "772". I keep the flags as text, because sysfs holds them in hexadecimal and the comments in the tree explain them in that form. The rewritten Arbeitsplatz calls produce the same file contents as before, so what that test covers does not change.

For the order I prefer a separate test over a fourth card in Arbeitsplatz. Another card there would probably shift the adapter positions that the test expects, and it would mix one more concern into a long test. The new test builds two small trees, each with two cards that are up with flags 0x1003. In the first tree wlan0 has number 2 and eth0 has number 3; in the second the names are exchanged. The card with number 2 always has the address 7a:64:7d:24:51:e7, so `macadresse` must return 7A-64-7D-24-51-E7 both times. An answer in name order would fail for the first tree, because eth0 sorts before wlan0 and would supply 52-54-00-AB-CD-EF.

The same trees can pin the order of `Win32_NetworkAdapterConfiguration`. The result objects need something that tells the cards apart, and the default gateway does that. I give the card with number 2 a default IPv6 route through fe80::1 and write no `proc/net/route` at all. The first object must then hold exactly fe80::1 and the second a null value. This also covers a machine whose only router is an IPv6 one. Using the IPv6 table has a practical benefit too: its addresses are plain hexadecimal digits, so the test needs no byte-order conversion like the one for `gw` in Arbeitsplatz.

The loopback case fits NackteVm, which already checks that a tree without network entries has no network. Adding `lo` with number 1, flags 0x8, type 772 and an all-zero address gives a more realistic form of the same machine. `netzwerkDa` must stay false and `macadresse` must be empty, not 00-00-00-00-00-00. I build a new `LinuxSystem` after writing the files, so the check does not depend on what an earlier object may have read.

There are limits to what I should assert. I do not expect a particular MAC when every Ethernet card is down, because nothing I know of the program settles whether such a card may still supply one. In the two-card trees I also put the default route on the card that should win. The test therefore fixes the order by number without claiming anything about a card with a higher number that holds the route.

Inside the loop, `SCOPED_TRACE` with the first card's name shows which of the two trees fails. Each pass has its own `Baum`, so no file from the first arrangement can leak into the second. The rest stays in the test file: the program needs no change, and the new checks ask for behaviour that the interfaces in `systemquellen.h` already offer.

@@ -69,6 +69,18 @@
             datei(echt + "/device/model", modell + "\n");
         if (!nummer.isEmpty())
             datei(echt + "/dev", nummer + "\n");
+    }
+    // Mirrors sys/class/net/<name>. An empty address leaves its file out. art is the kernel's
+    // hardware type: "1" is Ethernet, "772" the loopback.
+    void netzkarte(const QString& name, int nummer, const QByteArray& flags, const QByteArray& adresse = {},
+                   const QByteArray& art = "1")
+    {
+        const QString pfad = "sys/class/net/" + name + "/";
+        datei(pfad + "type", art + "\n");
+        datei(pfad + "ifindex", QByteArray::number(nummer) + "\n");
+        datei(pfad + "flags", flags + "\n");
+        if (!adresse.isEmpty())
+            datei(pfad + "address", adresse + "\n");
     }
     // Ends in a slash so that callers can append relative paths directly.
     QString wurzel() const { return m_dir.path() + u'/'; }
@@ -204,21 +216,13 @@
     // out of the three adapters expected below.
     b.datei("sys/class/net/lo/type", "772\n");
     b.datei("sys/class/net/lo/flags", "0x9\n");
-    b.datei("sys/class/net/eth0/type", "1\n");
-    b.datei("sys/class/net/eth0/ifindex", "2\n");
-    b.datei("sys/class/net/eth0/address", "52:54:00:ab:cd:ef\n");
     // 0x1003 is IFF_UP|IFF_BROADCAST|IFF_MULTICAST, so eth0 is up. Its address becomes the MAC
     // 52-54-00-AB-CD-EF.
-    b.datei("sys/class/net/eth0/flags", "0x1003\n");
-    b.datei("sys/class/net/ifb0/type", "1\n");  // comes first, but is down
-    b.datei("sys/class/net/ifb0/ifindex", "1\n");
-    b.datei("sys/class/net/ifb0/address", "7a:64:7d:24:51:e7\n");
+    b.netzkarte("eth0", 2, "0x1003", "52:54:00:ab:cd:ef");
     // 0x82 is IFF_BROADCAST|IFF_NOARP without IFF_UP, so ifb0 is passed over for the MAC although
     // its ifindex is lower.
-    b.datei("sys/class/net/ifb0/flags", "0x82\n");
-    b.datei("sys/class/net/wlan0/type", "1\n");
-    b.datei("sys/class/net/wlan0/ifindex", "3\n");
-    b.datei("sys/class/net/wlan0/flags", "0x1002\n");
+    b.netzkarte("ifb0", 1, "0x82", "7a:64:7d:24:51:e7");  // comes first, but is down
+    b.netzkarte("wlan0", 3, "0x1002");
     quint32 gw = 0;
     const unsigned char bytes[4] = {192, 0, 2, 1};
     std::memcpy(&gw, bytes, 4);
@@ -302,6 +306,27 @@
     EXPECT_EQ(namen(s, "USBSTOR"), (QStringList{"SanDisk Cruzer Blade"}));
     // A newly built system scans again and no longer finds the removed stick.
     EXPECT_EQ(namen(b.system("x86_64"), "USBSTOR"), QStringList());
+}
+
+TEST(LinuxSystem, NetzkartenNachNummer)
+{
+    // Both cards are up, so the lower ifindex comes first, whatever the names.
+    for (const auto& [erste, zweite] : {std::pair{"wlan0", "eth0"}, {"eth0", "wlan0"}}) {
+        SCOPED_TRACE(erste);
+        Baum b;
+        b.netzkarte(zweite, 3, "0x1003", "52:54:00:ab:cd:ef");
+        b.netzkarte(erste, 2, "0x1003", "7a:64:7d:24:51:e7");
+        // The only default route is an IPv6 one; it tells the first card's adapter from the other.
+        b.datei("proc/net/ipv6_route", QByteArray(32, '0') + " 00 " + QByteArray(32, '0') + " 00 fe800000000000000000000000000001 "
+                                       "00000400 00000001 00000000 00000003     " + QByteArray(erste) + "\n");
+        const LinuxSystem s = b.system("x86_64");
+        EXPECT_EQ(s.macadresse(), "7A-64-7D-24-51-E7");
+        const auto adapter = s.abfrage("Win32_NetworkAdapterConfiguration");
+        ASSERT_TRUE(adapter);
+        ASSERT_EQ(adapter->size(), 2);
+        EXPECT_EQ(adapter->at(0).value("DefaultIPGateway").toStringList(), QStringList{"fe80::1"});
+        EXPECT_TRUE(adapter->at(1).value("DefaultIPGateway").isNull());
+    }
 }
 
 TEST(LinuxSystem, NackteVm)
@@ -341,6 +366,11 @@
     EXPECT_EQ(os.wert(kCv, "EditionID")->text, "a \\b c");
     // No /sys/class/net in the tree means no network.
     EXPECT_FALSE(s.netzwerkDa());
+    // The loopback interface alone, still down (0x8 is IFF_LOOPBACK), is no network either.
+    b.netzkarte("lo", 1, "0x8", "00:00:00:00:00:00", "772");
+    const LinuxSystem schleife = b.system("x86_64");
+    EXPECT_FALSE(schleife.netzwerkDa());
+    EXPECT_EQ(schleife.macadresse(), "");
 }
 
 TEST(LinuxSystem, NetzAusSichtDesEigenenNamensraums)
